Add a --list option that prints the files in the PEI volume of the --code image: name, type, run-time address under --volume-base, and size. --before needs a file's GUID, but this tool offers no way to see which files the volume holds, so users must find it elsewhere. Listing should write no image and not demand --output. It should be refused together with --output, --before, --insert or --append. Without --list, --output stays mandatory.

The tool opens the CODE image and inserts files into its PEI volume, and --before wants the GUID of a file that is already there. Nothing in the option set tells the user which GUIDs exist or in what order the files lie. Because --output is declared with required(), the tool cannot even be started just to look at an image. That makes choosing an insertion point guesswork unless another tool unpacks the compressed volume first.

The program already has what a listing needs. OpenCodeImage and PeiVolume give the volume's bytes, and ListFiles in FirmwareVolumeEdit.h returns each file's Name, Type, Offset and Size up to the free space. So I only need to format these and add a flag. I print the address as Base plus Offset rather than the bare offset, because --volume-base already says where the volume lies at run time, and that sum is the address one compares with a debugger or a boot log. I print the GUID in the 8-4-4-4-12 form that ParseGuid reads, so that it can be copied straight into --before. I use upper-case digits, which ParseGuid probably accepts, though that still has to be checked.

The awkward part is --output, which must be optional with --list and mandatory otherwise. A check inside the try block would be the simplest, but it would turn a usage error into an "ovmf-code:" message with exit status 1. Instead I use an App callback that throws CLI::RequiredError. CLI11_PARSE handles it like any other parse error, so the user still gets the library's own required-option error. The callback tests App.count("--output") rather than an empty string, so an explicitly empty path still counts as given, as it does with required(). Since the help text loses the automatic required marker, the option's description now states the condition.

A listing combined with insertion options would be ambiguous: it could mean the volume before or after the insertion. I let --list exclude --output, --before, --insert and --append, so that such a command line is refused rather than half ignored. --volume-base stays allowed, because it affects the printed addresses.

Take a command line with only --code and --list. At present it fails to parse, since --output is missing and --list is unknown. With the change, suppose the volume holds a file named 12345678-9ABC-DEF0-0102-030405060708 of type 6, at offset 0x1000 and 0xA40 bytes long. With the default base 0x820000 its line gives that GUID, then type 06, address 00821000 and size 00000A40. With --volume-base 0x900000 the address becomes 00901000. A command line with only --code fails for want of --output both before and after.

A test should pin down the printed GUID with leading zeros in its fields, the address under the default and under another base, and the refusal of --list beside each of the four excluded options. It should also check that omitting both --list and --output is still a parse error. ListFiles throws on a malformed volume, and the listing runs inside the existing try block, so that error reaches the same handler as the others.

@@ -2,8 +2,10 @@
 // into its PEI volume, some right before a named file (which moves, with
 // all after it, and is rebased), the others after the last file. Every
 // inserted image is rebased to where it lies once the volume is loaded.
+// With --list it writes no image and prints the files of the PEI volume.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +23,16 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// One line per file, in volume order; the GUID is in the form --before takes.
+void PrintFiles(std::span<const uint8_t> Volume, uint32_t Base) {
+  for (const target::VolumeFile &File : target::ListFiles(Volume)) {
+    const EFI_GUID &Name = File.Name;
+    std::printf("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Name.Data1, Name.Data2, Name.Data3,
+                Name.Data4[0], Name.Data4[1], Name.Data4[2], Name.Data4[3], Name.Data4[4], Name.Data4[5],
+                Name.Data4[6], Name.Data4[7]);
+    std::printf("  type %02X  address %08X  size %08X\n", File.Type, Base + File.Offset, File.Size);
+  }
+}
 
 }  // namespace
 
@@ -30,15 +42,29 @@
   std::vector<std::string> BeforeFiles, Appended;
   uint32_t Base = 0x820000;
   App.add_option("--code", Code, "The CODE image")->required();
-  App.add_option("-o,--output", Output, "The CODE image to write")->required();
+  App.add_option("-o,--output", Output, "The CODE image to write (required without --list)");
   App.add_option("--before", Before, "The file (GUID) before which --insert files go");
   App.add_option("--insert", BeforeFiles, "FFS files to place before --before");
   App.add_option("--append", Appended, "FFS files to place after the last file");
   App.add_option("--volume-base", Base, "Where the PEI volume lies at run time")->capture_default_str();
+  bool List = false;
+  App.add_flag("--list", List, "Print the files of the PEI volume and write no image")
+      ->excludes("--output")
+      ->excludes("--before")
+      ->excludes("--insert")
+      ->excludes("--append");
+  // --output is required only when an image is to be written.
+  App.callback([&] {
+    if (!List && App.count("--output") == 0) throw CLI::RequiredError("--output");
+  });
   CLI11_PARSE(App, argc, argv);
   try {
     if (BeforeFiles.empty() != Before.empty()) throw std::runtime_error("--insert and --before go together");
     target::CodeImage Image = target::OpenCodeImage(ReadFile(Code));
+    if (List) {
+      PrintFiles(target::PeiVolume(Image), Base);
+      return 0;
+    }
     target::VolumeInsertion Insertion;
     Insertion.VolumeBase = Base;
     if (!Before.empty()) Insertion.Before = target::ParseGuid(Before);
